The pairing functions take the list of measures as an argument, but these tests pass only the shared list of six, so a pairing that ignored its argument would go unnoticed. The checks are also looser than their comments. In a run of six pairings, the comparisons are read from the first one only, and nothing checks that comparisons are the catalogue's own elements, as pairing.hpp promises. Please have the tests cover a shorter, reordered list for all four pairings and a single measure for the pairing of measures, and check the comparisons of every pairing in a run.

I start with what `comparisonPairsOf` really verifies. Its comment says that each pair of comparisons is expected six times in a row, and the loop does check `measure1` and `measure2` at every index. The comparisons, however, are only read inside `if (i % 6 == 0)`. The other five pairings of a run could hold any comparisons at all, and the returned list of pairs would be the same. The comment therefore describes a stronger check than the one that runs.

The catalogue with P1 and P10 shows this. `pairingsOfExpsWithinPlatforms` is expected to give twelve pairings there: indices 0 to 5 for P1_a with P1_b, and indices 6 to 11 for P10_a with P10_b. Suppose a faulty version put P1_b into `comparison2` at index 7. Today the helper looks at the paths at indices 0 and 6 only, so it still returns the two expected lines and the test passes. If each pairing is compared with the start of its run, index 7 is held against index 7 - 7 % 6 = 6, the two pointers differ, and the test fails.

The second gap is the measure list. The helper fetches `core::significanceMeasures()` itself and hardcodes 6, so it only works for pairings made from that shared list. Yet every pairing function takes a `const Measures&`. An implementation that called `core::significanceMeasures()` internally and ignored its argument would satisfy all the address checks, because the argument is that same object. Only a different list can separate the two behaviours.

The third gap is where the comparisons live. The comment on `Pairing` in pairing.hpp says that its pointers refer to the measures and the catalogue, which outlive the pairings. The measures are already compared by address, but the comparisons are only compared by `scFilePath`. The grouping functions in core/catalogue.hpp return new `Catalogue` objects by value, so a pointer into a temporary group is an easy mistake to make. Such a pointer might still read a plausible path. Looking the comparison up in the catalogue and comparing addresses checks the documented promise directly.

For the helper, I pass the pairing function, the measures and the catalogue, and let the helper make the call. The smaller alternative is to keep the `pairings` argument and add the measures and the catalogue beside it. Each test would then name both of them twice, once for the pairing and once for the checks, and a mismatch between the two would produce confusing failures. All the pairing functions share one signature, so a plain function pointer type is enough and no template is needed. The run length becomes `measures.size()`, and for the shared list that is still 6.

The lookup sits in a small function of its own, because the pairing of measures needs it too and does not go through `comparisonPairsOf`. It has to return void, since a fatal gtest assertion cannot be used in a function that returns a value. The fatal assertion is needed before the iterator is dereferenced: if the comparison is not in the catalogue, `found` is the end iterator. In that case the message prints the path of the comparison.

For `pairingsOfSigMeasuresForEachFixedSampleComparison`, the test on the four comparisons looks at the text of entries 0, 4, 14 and 15. The comment there says that entries 0 to 14 belong to the first comparison and that entry 15 starts the next. I turn that into a check over all sixty entries: within each run of fifteen, both sides must point to the comparison that starts the run. The literal 15 stays, because the test is about the six shared measures and the total of 60 is asserted just above.

For the different list, I take copies of positions 4, 0 and 1 of the shared list, which are `p|fc>2^1.0`, `p` and `fc`. This list is both shorter and in another order, so it exposes an implementation that falls back to the shared list as well as one that keeps the shared order. Under the present helper these pairings could not be checked at all. The measures would be compared with addresses in the wrong vector, and a single pair of comparisons would give three pairings, where 3 % 6 is 3 and not 0. With the run length taken from the list, 3 % 3 is 0 and the addresses are those of the given vector.

With three measures, the pairing of measures for one comparison is short enough to write out in full: `p|fc>2^1.0` with `p`, `p|fc>2^1.0` with `fc`, then `p` with `fc`. This follows the pattern that the six-measure entries show, where entry 0 pairs the first two measures, entry 4 pairs the first with the last, and entry 14 pairs the last two. Comparing the whole list also pins the order and the orientation of each pair. A list with a single measure should give nothing, since a measure has no other one to pair with.

I leave an empty list of measures out. In the helper the run length would then be zero, and `pairings.size() % run` would be undefined. Nothing in the header says that callers pass an empty list, so I see no contract to pin down there. Every call to the helper passes either three or six measures.

The expected pairs in the existing tests stay as they are, and only the way they call the helper changes. The new checks rest on the header's comment and on what the present comments already claim, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, above all for the address check on comparisons. If that check fails, the pairing code probably returns pointers into a temporary group, and the fix belongs there and not in the test.

@@ -32,20 +32,36 @@
     return lines;
 }
 
-// The pairs of comparisons, each expected six times in a row with equal measures.
-std::vector<std::string> comparisonPairsOf(const std::vector<Pairing>& pairings) {
+using PairingFunction = std::vector<Pairing> (*)(const Measures&, const core::Catalogue&);
+
+// Both comparisons must be the catalogue's own elements, not copies of them.
+void expectComparisonsOf(const core::Catalogue& catalogue, const Pairing& pairing) {
+    for (const core::SampleComparison* comparison : {pairing.comparison1, pairing.comparison2}) {
+        const auto found = catalogue.find(*comparison);
+        ASSERT_TRUE(found != catalogue.end()) << comparison->scFilePath;
+        EXPECT_EQ(comparison, &*found);
+    }
+}
+
+// The pairs of comparisons, each expected once per measure in a row. `measures` is not empty.
+std::vector<std::string> comparisonPairsOf(PairingFunction pairingsOf, const Measures& measures,
+                                           const core::Catalogue& catalogue) {
+    const std::vector<Pairing> pairings = pairingsOf(measures, catalogue);
     std::vector<std::string> pairs;
-    const auto& measures = core::significanceMeasures();
-    // Pairings between comparisons come in runs of six, one per significance measure in order,
-    // with the same measure on both sides. Measures are compared by address in the shared
-    // significanceMeasures() list.
+    // Pairings between comparisons come in runs, one pairing per measure in the order of the list,
+    // with the same measure on both sides and the same two comparisons throughout. Measures are
+    // compared by address in the given list.
+    const std::size_t run = measures.size();
     for (std::size_t i = 0; i < pairings.size(); ++i) {
-        EXPECT_EQ(pairings[i].measure1, &measures[i % 6]);
-        EXPECT_EQ(pairings[i].measure2, &measures[i % 6]);
-        if (i % 6 == 0)
+        EXPECT_EQ(pairings[i].measure1, &measures[i % run]);
+        EXPECT_EQ(pairings[i].measure2, &measures[i % run]);
+        EXPECT_EQ(pairings[i].comparison1, pairings[i - i % run].comparison1);
+        EXPECT_EQ(pairings[i].comparison2, pairings[i - i % run].comparison2);
+        expectComparisonsOf(catalogue, pairings[i]);
+        if (i % run == 0)
             pairs.push_back(pairings[i].comparison1->scFilePath + " + " + pairings[i].comparison2->scFilePath);
     }
-    EXPECT_EQ(pairings.size() % 6, 0u);
+    EXPECT_EQ(pairings.size() % run, 0u);
     return pairs;
 }
 
@@ -58,10 +74,10 @@
 
 TEST(Pairings, OfTheFourComparisonCatalogue) {
     const Measures& m = core::significanceMeasures();
-    EXPECT_EQ(comparisonPairsOf(pairingsOfExpsWithinPlatforms(m, kFour)), (Lines{"P1_a/rma/x_vs_y + P1_b/rma/x_vs_y"}));
-    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms(m, kFour)),
+    EXPECT_EQ(comparisonPairsOf(pairingsOfExpsWithinPlatforms, m, kFour), (Lines{"P1_a/rma/x_vs_y + P1_b/rma/x_vs_y"}));
+    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms, m, kFour),
               (Lines{"P1_a/rma/x_vs_y + P2_a/rma/x_vs_y"}));
-    EXPECT_EQ(comparisonPairsOf(pairingsOfNormMethodsWithinExps(m, kFour)),
+    EXPECT_EQ(comparisonPairsOf(pairingsOfNormMethodsWithinExps, m, kFour),
               (Lines{"P1_b/mas5/x_vs_y + P1_b/rma/x_vs_y"}));
     const std::vector<Pairing> sig = pairingsOfSigMeasuresForEachFixedSampleComparison(m, kFour);
     // Four comparisons times fifteen unordered pairs of the six measures give 60. Entries 0 to 14
@@ -72,6 +88,12 @@
     EXPECT_EQ(lines[4], "P1_a/rma/x_vs_y p | P1_a/rma/x_vs_y p|fc>2^0.5");
     EXPECT_EQ(lines[14], "P1_a/rma/x_vs_y p|fc>2^1.0 | P1_a/rma/x_vs_y p|fc>2^0.5");
     EXPECT_EQ(lines[15], "P1_b/mas5/x_vs_y p | P1_b/mas5/x_vs_y fc");
+    // Each run of fifteen stays with one comparison, which is on both sides.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        EXPECT_EQ(sig[i].comparison1, sig[i - i % 15].comparison1);
+        EXPECT_EQ(sig[i].comparison2, sig[i - i % 15].comparison1);
+        expectComparisonsOf(kFour, sig[i]);
+    }
 }
 
 TEST(Pairings, PlatformOrderDiffersFromCatalogueOrder) {
@@ -79,11 +101,11 @@
         {{"P1_a", "n", "x_vs_y"}, {"P1_b", "n", "x_vs_y"}, {"P10_a", "n", "x_vs_y"}, {"P10_b", "n", "x_vs_y"}});
     const Measures& m = core::significanceMeasures();
     // Platform P1 before P10, although P10_a sorts before P1_a.
-    EXPECT_EQ(comparisonPairsOf(pairingsOfExpsWithinPlatforms(m, catalogue)),
+    EXPECT_EQ(comparisonPairsOf(pairingsOfExpsWithinPlatforms, m, catalogue),
               (Lines{"P1_a/n/x_vs_y + P1_b/n/x_vs_y", "P10_a/n/x_vs_y + P10_b/n/x_vs_y"}));
     // Between platforms the pair is given as P10_a then P1_a, matching the catalogue's order, in
     // which P10_a sorts first.
-    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms(m, catalogue)),
+    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms, m, catalogue),
               (Lines{"P10_a/n/x_vs_y + P1_a/n/x_vs_y"}));
 }
 
@@ -99,12 +121,30 @@
     EXPECT_TRUE(pairingsOfExpsWithinPlatforms(m, catalogue).empty());
     EXPECT_TRUE(pairingsOfNormMethodsWithinExps(m, catalogue).empty());
     // P1_b and P2_b are not first experiments.
-    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms(m, catalogue)),
+    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms, m, catalogue),
               (Lines{"P1_a/n/liver_vs_kidney + P2_a/n/liver_vs_kidney"}));
     EXPECT_TRUE(pairingsOfExpsWithinPlatforms(m, {}).empty());
     // A single comparison still gives its fifteen measure pairs.
     EXPECT_EQ(pairingsOfSigMeasuresForEachFixedSampleComparison(m, catalogueOf({{"E", "n", "a_vs_b"}})).size(), 15u);
 }
 
+TEST(Pairings, FollowTheGivenMeasureList) {
+    const Measures& all = core::significanceMeasures();
+    // Three of the six measures, in an order that differs from the shared list's.
+    const Measures three{all[4], all[0], all[1]};
+    EXPECT_EQ(comparisonPairsOf(pairingsOfExpsWithinPlatforms, three, kFour),
+              (Lines{"P1_a/rma/x_vs_y + P1_b/rma/x_vs_y"}));
+    EXPECT_EQ(comparisonPairsOf(pairingsOfFirstExpsBetweenPlatforms, three, kFour),
+              (Lines{"P1_a/rma/x_vs_y + P2_a/rma/x_vs_y"}));
+    EXPECT_EQ(comparisonPairsOf(pairingsOfNormMethodsWithinExps, three, kFour),
+              (Lines{"P1_b/mas5/x_vs_y + P1_b/rma/x_vs_y"}));
+    const core::Catalogue one = catalogueOf({{"E", "n", "a_vs_b"}});
+    EXPECT_EQ(describe(pairingsOfSigMeasuresForEachFixedSampleComparison(three, one)),
+              (Lines{"E/n/a_vs_b p|fc>2^1.0 | E/n/a_vs_b p", "E/n/a_vs_b p|fc>2^1.0 | E/n/a_vs_b fc",
+                     "E/n/a_vs_b p | E/n/a_vs_b fc"}));
+    // A single measure has no other one to pair with.
+    EXPECT_TRUE(pairingsOfSigMeasuresForEachFixedSampleComparison({all[0]}, one).empty());
+}
+
 }  // namespace
 }  // namespace concord
